When CentreMapContext or UpdateMapGrid ends in a conversion error, the window part of the map context is left as a mixture of old and new values. The origin and inner corners may belong to the new placement, while the chart view rectangle has one new corner and one old one. The grid may also keep its old origin beside a new step, or hold degrees where minutes belong. After such an error the window should be exactly as it was before the call. Successful calls, warnings and the returned codes should stay as they are.

The window part of the map context is a set of values that only make sense together. The inner corners follow from the origin, the second generation's view rectangle is those corners in chart coordinates, and the grid is derived from the centre of that rectangle and the display scale. The present code fills the set in place, step by step, and some of the steps can fail. An error in the middle therefore leaves part of the set describing the new placement and part describing the old one.

Centre starts this. It takes `auto& w = map.window`, so each assignment goes straight into the caller's context, and only afterwards does it call KeepInnerCorners and Grid, both of which can return an error. The comment above it says so openly: the fields hold the new placement even when an error is returned. For the outside code that is reasonable, because it is a warning with a usable result. For an error it is not, because the rest of the window has not caught up.

KeepInnerCorners for MapContext2 makes it worse. It converts the lower corner, stores viewLeft and viewBottom, and only then converts the upper corner. If that second conversion fails, viewRight and viewTop still belong to the previous placement. The layer walk tests its boxes against this rectangle, and a right edge below the left edge means a view across the 180° meridian. A half-stored rectangle can therefore look like a valid but quite different view.

An example shows it. Suppose the stored rectangle runs from (1000000, 6000000) to (1100000, 6100000), and the new lower corner converts to (1200000, 15300000) while the upper one is refused. The present lines leave viewLeft at 1200000 and viewRight at 1100000, which reads as a view across the meridian, with a bottom of 15300000 above a top of 6100000. With both conversions done before the first store, and the window itself held back, the rectangle stays at its four earlier values and the same error code comes back.

Such a refusal is plausible near the edge of the projection. Northings above 15433198 count as out of range, and a view may be larger than the cell it shows, so an inner corner can lie beyond a cell whose top is already close to that limit. I expect the conversion from cell units to refuse such a corner, and a test has to confirm with real bounds which of the steps reports it.

Grid has the same fault on a smaller scale. It stores gridStep before it asks for the corners, so an error from InnerCornersInChart leaves a new step beside the old origin. If the old origin latitude is 3255 minutes with a step of 5 and the new scale calls for 60, the present code leaves 3255 with 60, although 3255 is not a multiple of 60. The new order keeps 3255 and 5 together.

The conversion to degrees has a further problem. The present code seeds `geo` with the stored origin, which is in minutes, and writes the result back to the origin fields before it checks the status. ChartMercatorToGeo sets the latitude to 0 and leaves the longitude alone when it refuses a northing, so a stored 3255 and 600 would become 0 and 600. If it refuses an easting, the latitude field receives degrees, for instance 54.32, where a reader expects minutes. The corners are probably refused before this happens in most cases, but the store is wrong whenever it does happen.

For Centre I work on a copy of the window and assign it back once KeepInnerCorners and Grid have both succeeded. The alternative would be to save the old window and restore it on each error return. That needs a restoring line at each exit, and a later exit could easily forget it. With the copy, an early return is correct without any further work, and the window is a plain record, so copying it is cheap.

The helpers then can't read `map.window` any more, because during Centre it still holds the old placement. They take the window as a separate parameter and the map as const, which also makes it plain that they change nothing but the window they are given. MapCellToChart and MapCellToChart2 still receive the map itself. They work from the cell's edges and the metres per cell unit, neither of which lies in the window, so the conversion should not notice that the new window isn't stored yet.

UpdateMapGrid needs slightly different treatment, because it passes the stored window directly and has no copy. For that reason Grid has to be safe by itself: it finds the corners, the centre and the geographic point first, returns on any error, and only then writes the step, the minute length and the origin. For the same reason KeepInnerCorners stores its four values together, although Centre would discard a half-filled copy anyway. A function that stores everything or nothing is easier to call from a new place.

The error from ChartMinuteOfLongitude stays ignored, as it is today. A centre beyond 80° is a legitimate position where the table simply gives 0, and the grid origin is still valid there. Turning that into a failure would refuse windows that work now. The cell-range warnings of the conversions are also still passed over, so only a real error holds the window back.

The outside code needs care as well. It is returned after the point is compared with the cell's size, and callers go on after a warning, so the window has to be stored before that comparison. The assignment therefore sits directly after the Grid check. `centred` is still answered even when an error follows, because I see no need to change what the caller's own output variable receives.

On success the values come out the same. For a centre at latitude 54.32° and a step of 5 minutes, the present lines give a gridOriginLatitude of 3255, and the new lines give 3255 too, because the formula is untouched and only the moment of storing moves. The callers I know of give up on an error from CentreMapContext or work on a candidate copy, so nothing there should depend on the half-filled window.

A test should centre a second-generation context successfully, keep a copy of its window, and then centre it on a point whose upper corner is refused. It should expect the error code and compare every window field with the copy, above all the four view values. A second test should change displayScale, make UpdateMapGrid fail in each generation, and check that the step, the origin and the minute length are unchanged. A third should centre on a point beyond the cell's size and expect the outside code together with the new placement, so that warnings keep storing their result.

@@ -2,7 +2,8 @@
  * Turns a chosen cell and a display scale into a level, a view rectangle and a geographic grid,
  * all kept in the map context. Each step reads what an earlier one stored: LevelForScale gives a
  * level, SetMapLevel derives the view size and the metres per cell unit from it, CentreMapContext
- * places the window and refreshes the grid, and SetChartViewWindow reads all three parts. Where
+ * places the window and refreshes the grid, and SetChartViewWindow reads all three parts. A step
+ * that ends in an error leaves the part it sets as it was before the call. Where
  * both generations take part, thin overloads check the pointers and share one template. What
  * differs between the generations sits in small overloads for codes, cell size and inner corners,
  * picked by the context type.
@@ -169,9 +170,12 @@
 
 // The inner corners of the window in chart coordinates: kept by the second
 // generation, converted by the first.
-ChartStatus InnerCornersInChart(const MapContext& map, ChartPoint& lower, ChartPoint& upper) {
-  const ChartPoint ll{map.window.innerLowerLeftX, map.window.innerLowerLeftY};
-  const ChartPoint ur{map.window.innerUpperRightX, map.window.innerUpperRightY};
+// The window comes as an argument of its own, because during a placement it is
+// not yet the one stored in the map.
+ChartStatus InnerCornersInChart(const MapContext& map, const MapWindow& window, ChartPoint& lower,
+                                ChartPoint& upper) {
+  const ChartPoint ll{window.innerLowerLeftX, window.innerLowerLeftY};
+  const ChartPoint ur{window.innerUpperRightX, window.innerUpperRightY};
   // Corners beyond the cell still convert; only an error counts.
   ChartStatus status = MapCellToChart(&map, &ll, &lower);
   if (IsChartError(status)) return status;
@@ -179,60 +183,57 @@
   return IsChartError(status) ? status : kChartOk;
 }
 
-// Returns what KeepInnerCorners stored last, so after the window moves that function has to run
-// before the grid is computed.
-ChartStatus InnerCornersInChart(const MapContext2& map, ChartPoint& lower, ChartPoint& upper) {
-  lower = {map.window.viewLeft, map.window.viewBottom};
-  upper = {map.window.viewRight, map.window.viewTop};
+// Returns what KeepInnerCorners stored last in this window, so after the window moves that
+// function has to run before the grid is computed.
+ChartStatus InnerCornersInChart(const MapContext2&, const MapWindow2& window, ChartPoint& lower,
+                                ChartPoint& upper) {
+  lower = {window.viewLeft, window.viewBottom};
+  upper = {window.viewRight, window.viewTop};
   return kChartOk;
 }
 
 // The second generation keeps the inner corners in chart coordinates, the
 // view rectangle of its layer walk.
-ChartStatus KeepInnerCorners(MapContext&) {
-  return kChartOk;
-}
-
-// Cell-range warnings from the conversions are dropped and only errors are returned. The lower
-// pair is stored before the upper corner is converted, so an error there leaves the upper pair at
-// its previous values.
-ChartStatus KeepInnerCorners(MapContext2& map) {
-  MapWindow2& w = map.window;
+ChartStatus KeepInnerCorners(const MapContext&, MapWindow&) {
+  return kChartOk;
+}
+
+// Cell-range warnings from the conversions are dropped and only errors are returned. Both corners
+// are converted before either is stored: a rectangle of one new and one old corner could have its
+// right edge below its left one, which stands for a view across the 180° meridian.
+ChartStatus KeepInnerCorners(const MapContext2& map, MapWindow2& w) {
   const ChartPoint ll{w.innerLowerLeftX, w.innerLowerLeftY};
   const ChartPoint ur{w.innerUpperRightX, w.innerUpperRightY};
   ChartPoint lower{}, upper{};
   ChartStatus status = MapCellToChart2(&map, &ll, &lower);
   if (IsChartError(status)) return status;
+  status = MapCellToChart2(&map, &ur, &upper);
+  if (IsChartError(status)) return status;
   w.viewLeft = lower.x;
   w.viewBottom = lower.y;
-  status = MapCellToChart2(&map, &ur, &upper);
-  if (IsChartError(status)) return status;
   w.viewRight = upper.x;
   w.viewTop = upper.y;
   return kChartOk;
 }
 
 // Finds the window's centre in chart coordinates, converts it to latitude and longitude, and moves
-// that down to a multiple of the grid step. It relies on displayScale and the inner corners being
-// current.
-template <class Map>
-ChartStatus Grid(Map& map) {
-  auto& w = map.window;
+// that down to a multiple of the grid step. It relies on displayScale and the inner corners of the
+// given window being current. The grid fields are written only after every conversion that can fail
+// has succeeded, so an error leaves step, origin and minute length as they were. UpdateMapGrid
+// counts on that, because it passes the stored window itself.
+template <class Map, class Window>
+ChartStatus Grid(const Map& map, Window& w) {
+  ChartPoint lower{}, upper{};
+  ChartStatus status = InnerCornersInChart(map, w, lower, upper);
+  if (IsChartError(status)) return status;
+  const ChartPoint centre = MapWindowCentre(lower, upper);
+  ChartGeoPoint geo{};
+  status = ChartMercatorToGeo(&centre, &geo);
+  if (IsChartError(status)) return status;
   w.gridStep = GridStepForScale(w.displayScale);
-  ChartPoint lower{}, upper{};
-  ChartStatus status = InnerCornersInChart(map, lower, upper);
-  if (IsChartError(status)) return status;
-  const ChartPoint centre = MapWindowCentre(lower, upper);
-  // Seeded with the stored origin, so that a conversion which writes no result leaves the stored
-  // values as they were.
-  ChartGeoPoint geo{w.gridOriginLatitude, w.gridOriginLongitude};
-  status = ChartMercatorToGeo(&centre, &geo);
-  w.gridOriginLatitude = geo.latitude;
-  w.gridOriginLongitude = geo.longitude;
-  if (IsChartError(status)) return status;
-  // A centre beyond 80° keeps a minute length of 0.
+  // A centre beyond 80° keeps a minute length of 0; that is no error of the grid.
   ChartMinuteOfLongitude(geo.latitude, &w.minuteLength);
-  // The origin fields change here from degrees to minutes. Latitude 54.32° is 3259.2 minutes; with
+  // The origin fields are in minutes, never in degrees. Latitude 54.32° is 3259.2 minutes; with
   // a step of 5 the origin is 3255. floor keeps the origin at or below the centre south and west
   // of 0 as well: -1.2 minutes give -5, where truncation would give 0.
   w.gridOriginLatitude = std::floor(geo.latitude * 60 / w.gridStep) * w.gridStep;
@@ -241,12 +242,13 @@
 }
 
 // Needs a level part filled by SetLevel: the view size, factor and block all enter the placement.
-// The window fields are written first and judged afterwards, so they hold the new placement even
-// when an error or the outside code is returned.
+// The placement is worked out in a copy of the window part, which is stored once the corners and
+// the grid have succeeded. An error therefore leaves the map's window as it was, while the outside
+// code, a warning, comes with the new placement stored. `centred` is answered in either case.
 template <class Map>
 ChartStatus Centre(Map& map, const ChartPoint& point, int32_t marginPixels, int32_t& centred) {
   const MapLevel& l = map.level;
-  auto& w = map.window;
+  auto w = map.window;
   const ChartPoint maxOrigin = MaxMapOrigin(map);
   const AxisPlacement x = PlaceWindowAxis(l, map.cell.topLevel, point.x, l.viewWidth, maxOrigin.x);
   const AxisPlacement y =
@@ -268,10 +270,12 @@
   // This is the exact scale of the stored level, not the scale once passed to LevelForScale. Grid
   // reads it, so it is set before that call.
   w.displayScale = l.levelFactor * map.cell.baseDistance / kMetresPerScaleUnit;
-  ChartStatus status = KeepInnerCorners(map);
-  if (IsChartError(status)) return status;
-  status = Grid(map);
-  if (IsChartError(status)) return status;
+  ChartStatus status = KeepInnerCorners(map, w);
+  if (IsChartError(status)) return status;
+  status = Grid(map, w);
+  if (IsChartError(status)) return status;
+  // Nothing below can fail any more.
+  map.window = w;
   // Points below the cell's origin are not refused here.
   const CellSize size = SizeOf(map);
   return point.x > size.width || point.y > size.height ? CodesOf<Map>().outside : kChartOk;
@@ -484,14 +488,14 @@
 
 ChartStatus UpdateMapGrid(MapContext* map) {
   if (!map) return kChart1MissingArgument;
-  return Grid(*map);
-}
-
-// Uses the chart corners stored by the last CentreMapContext; it doesn't derive them again from
-// the cell corners.
+  return Grid(*map, map->window);
+}
+
+// Uses the chart corners stored by the last CentreMapContext that ended without an error; it
+// doesn't derive them again from the cell corners.
 ChartStatus UpdateMapGrid(MapContext2* map) {
   if (!map) return kChart2MissingArgument;
-  return Grid(*map);
+  return Grid(*map, map->window);
 }
 
 ChartStatus IsPointInMapWindow(const MapContext* map, const ChartPoint* point, int32_t margin,
